stat() answers its per-process codes only for the caller. STAT_MEMORY, STAT_CPU, STAT_LUA_HEAP, STAT_FPS, STAT_PAGE_BYTES and STAT_PREVIOUS_BUDGET ignore a second argument, so a system monitor cannot ask for another process's frame rate, heap, page bytes or budget.

For these six codes, let a non-zero second argument be a process id. CPU should match what the process list reports, and a process that never flips must not read as 60 fps. An unknown id, or one that a sandboxed caller may not control, gives nil. Without an id, or with 0, results stay as they are.

lua54_stat reads the code and two further arguments, a and b, and then lets startup_services.capture_stat answer first. The cases for STAT_MEMORY, STAT_CPU, STAT_FPS, STAT_PAGE_BYTES and STAT_PREVIOUS_BUDGET all read from p, which is cproc, the case for STAT_LUA_HEAP reads from L, and none of them looks at a. So stat(STAT_FPS, 7) silently gives the caller's own frame rate, which is worse than a refusal because it looks like an answer about process 7.

The process list already gives a cpu and a memory figure for each process, but it builds a table for every process just to reach one number. The frame rate, page bytes and previous budget sit in the same Process record, and the natural way to ask for them is the code that already names them. I therefore prefer giving the second argument a meaning for these codes to adding more fields to every entry of the list.

The first thing to settle is which codes take an id. The second argument already has other meanings elsewhere in stat: STAT_PAGE_LENGTH, right before STAT_PAGE_BYTES, uses it as a RAM address. Resolving a as a process id for every code would break that, so a small predicate, stat_takes_process, lists the six codes. For any other code stat_subject returns the caller and a keeps its present meaning.

Zero has to mean the caller. tvq_intp gives its default of 0 when the argument is absent or is not numeric, and process ids start at 1, so 0 is free for this. A caller that passes its own id resolves to the same record as cproc. The comparison of == p then holds, and it gets exactly the answer it would get without an argument.

Who may ask about whom should follow the rule the kernel already has. process_may_control always allows unsandboxed callers and limits a sandboxed one to itself and its descendants, which is also what the process list shows a sandboxed caller. An id that get_process does not know and an id that the rule refuses both give nil through push_nil. A monitor whose target has just ended therefore gets a value it can test, not an error.

The lookup belongs after capture_stat and before the switch. Start-up keeps its first claim on a code, and each case can read from one variable, of. Doing the lookup inside each of the six cases would repeat the nil handling six times and invite one of them to drift.

STAT_MEMORY runs a full collection on L before it measures. That is right for the caller, but I don't want to collect in another process's state: that process is suspended somewhere in its own code, and process_alloc books heap changes to cproc, so the accounting would land on the wrong process. For a named process I skip the collection and report process_memory_use as it stands, garbage included, which is the function the list uses for its memory field.

STAT_LUA_HEAP has the same problem, and its figure comes from lua_gc on L. For another process I use heap_bytes, the heap its allocator has booked. It can differ somewhat from the collector's own count, and it includes garbage not yet collected, but it is read without touching the other state. The caller's own path keeps the collection and the sum of LUA_GCCOUNT and LUA_GCCOUNTB.

STAT_CPU needs the most care. The present formula adds cpu_cycles, which counts the slice in progress, to cycles_since_flip. That slice belongs to the caller, so adding it to another process's figure would be wrong. Dropping it is not enough either, because a process that flips at the end of its slice probably has close to zero cycles since its flip whenever someone else is running.

The process list already solves this: it takes flip_cycles, and for a process that has not flipped for some frames it takes the larger of that and the cycles since the flip averaged over those frames. I move that computation into cycles_per_frame and use it in both places, so for another process the list's cpu field and stat(STAT_CPU, id) cannot disagree. The values in the list stay the same, since the helper performs the same arithmetic under the same condition.

Take a caller with id 12 whose cycles_since_flip is 20000 while cpu_cycles is 7962, and a process 7 with flip_cycles of 139810 and frames_since_flip of 0. A frame is 279620 cycles. Today stat(STAT_CPU, 7) gives 27962 / 279620, which is 0.1 and is the caller's own load. With the change it gives 139810 / 279620, which is 0.5, while stat(STAT_CPU) from the same caller still gives 0.1. If process 7 is instead a runaway loop with flip_cycles of 0, cycles_since_flip of 1118480 and frames_since_flip of 3, the average is 1118480 / 4 and the answer is 1.0.

STAT_FPS replaces a stored rate of 0 with 60. That suits a program asking about itself, probably before its first count is in, but it would make a hung process look perfectly smooth to a monitor. So the replacement applies only when the caller asks about itself, and a named process with fps 0 reads 0. Halving for half_rate_frame applies to both. STAT_PAGE_BYTES and STAT_PREVIOUS_BUDGET are plain fields and only need to read from the chosen record.

The one compatibility point is a caller that already passes a stray non-zero second argument with one of these six codes. It now gets the named process's value or nil where it used to get its own. The task asks for that difference, and since the argument has no effect today there is little reason for anyone to pass it, though the system's Lua code is worth a quick search.

Tests should pin down that each of the six codes gives the same result with no argument, with 0 and with the caller's own id, allowing for the cycles that pass between two STAT_CPU calls. They should set known counters on a second process and check the 0.5 and 1.0 cases above against both stat and the list's cpu field, and check that fps 0 reads 0 for another process but 60 for oneself. An unknown id should give nil, as should a sandboxed caller naming its parent, while naming its own child should work. Finally, STAT_PAGE_LENGTH with a non-zero address should still be treated as an address.

@@ -48,6 +48,40 @@
 
 bool sandboxed() { return cproc != nullptr && cproc->sandboxed; }
 
+// The cycles a process uses per frame, as the others are told: those between its last two
+// flips. One that has not flipped for frames (a runaway loop) has used its cycles since then
+// over those frames, not the cycles of its last finished frame (it read 0%).
+double cycles_per_frame(const Process *p) {
+  const double cycles = p->flip_cycles;
+  if (p->frames_since_flip <= 0) return cycles;
+  return std::max(cycles, static_cast<double>(p->cycles_since_flip) / (p->frames_since_flip + 1));
+}
+
+// The status codes whose second argument may name a process; the other codes give that
+// argument a meaning of their own, or none.
+bool stat_takes_process(int64_t code) {
+  switch (code) {
+    case STAT_MEMORY:
+    case STAT_CPU:
+    case STAT_LUA_HEAP:
+    case STAT_FPS:
+    case STAT_PAGE_BYTES:
+    case STAT_PREVIOUS_BUDGET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The process a status value is asked of: the caller `p`, or the one `id` names when the code
+// takes a process. NULL when there is no such process or the caller may not control it (a
+// sandboxed one asks only of itself and its descendants).
+const Process *stat_subject(const Process *p, int64_t code, int64_t id) {
+  if (id == 0 || !stat_takes_process(code)) return p;
+  const Process *named = get_process(id);
+  return named != nullptr && process_may_control(p, named) ? named : nullptr;
+}
+
 int push_nil(lua_State *L) {
   lua_pushnil(L);
   return 1;
@@ -110,15 +144,29 @@
   if (p == nullptr) return 0;
   const int64_t code = tvq_intp(L, 1, 0), a = tvq_intp(L, 2, 0), b = tvq_intp(L, 3, 0);
   if (const int n = startup_services.capture_stat(L, code); n >= 0) return n;
+  // whose value it is: the caller's, unless the code takes a process and `a` names another
+  const Process *of = stat_subject(p, code, a);
+  if (of == nullptr) return push_nil(L);
   switch (code) {
+    // Only the caller's garbage is collected first: another process is suspended in its own
+    // code, and what its heap gave back would be booked to the caller.
     case STAT_MEMORY:
-      lua_gc(L, LUA_GCCOLLECT);
-      lua_pushnumber(L, static_cast<double>(process_memory_use(p)));
+      if (of == p) lua_gc(L, LUA_GCCOLLECT);
+      lua_pushnumber(L, static_cast<double>(process_memory_use(of)));
       return 1;
     case STAT_CPU:
+      // the slice in progress is the caller's; another process has the process list's figure
+      if (of != p) {
+        lua_pushnumber(L, cycles_per_frame(of) / kFrame);
+        return 1;
+      }
       lua_pushnumber(L, (static_cast<double>(cpu_cycles) + p->cycles_since_flip) / kFrame);
       return 1;
     case STAT_LUA_HEAP:
+      if (of != p) {
+        lua_pushnumber(L, static_cast<double>(of->heap_bytes));
+        return 1;
+      }
       lua_gc(L, LUA_GCCOLLECT);
       lua_pushnumber(L, lua_gc(L, LUA_GCCOUNT) * 1024.0 + lua_gc(L, LUA_GCCOUNTB));
       return 1;
@@ -127,7 +175,10 @@
       lua_pushstring(L, kVersion);
       return 2;
     case STAT_FPS: {
-      double fps = p->fps != 0 ? p->fps : 60;
+      // 60 stands for no count yet only where a process asks of itself: another one that
+      // never flips reads 0
+      double fps = of->fps;
+      if (fps == 0 && of == p) fps = 60;
       if (*api_services.half_rate_frame) fps /= 2;
       lua_pushnumber(L, fps);
       return 1;
@@ -199,7 +250,7 @@
       lua_pushnumber(L, p->page_len[(static_cast<uint64_t>(a) & kRamAddressMask) >> 12]);
       return 1;
     case STAT_PAGE_BYTES:
-      lua_pushnumber(L, static_cast<double>(p->page_bytes));
+      lua_pushnumber(L, static_cast<double>(of->page_bytes));
       return 1;
     case STAT_PI:
       lua_pushnumber(L, 3.141592653589793);
@@ -219,7 +270,7 @@
       lua_pushnumber(L, *api_services.half_rate_frame);
       return 1;
     case STAT_PREVIOUS_BUDGET:
-      lua_pushnumber(L, p->prev_frame_budget / kFrame);
+      lua_pushnumber(L, of->prev_frame_budget / kFrame);
       return 1;
     case STAT_RECENT_SANDBOXES:
       lua_pushnumber(L, count_recent_sandboxed_processes());
@@ -358,12 +409,7 @@
       lua_pushstring(L, mark);
       lua_setfield(L, -2, "mark");
     }
-    // a process that has not flipped for frames (a runaway loop) has used its cycles since
-    // then over those frames, not the cycles of its last finished frame (it read 0%)
-    double cycles = p->flip_cycles;
-    if (p->frames_since_flip > 0)
-      cycles = std::max(cycles, static_cast<double>(p->cycles_since_flip) / (p->frames_since_flip + 1));
-    lua_pushnumber(L, cycles / kFrame);
+    lua_pushnumber(L, cycles_per_frame(p) / kFrame);
     lua_setfield(L, -2, "cpu");
     lua_pushinteger(L, process_memory_use(p));
     lua_setfield(L, -2, "memory");
